Entering a schedule time for the current moment on the HVAC tab means looking at a clock, choosing the day and typing the time by hand, which is slow and error-prone. Add a "Now" button beneath the time fields that fills in today's day and the current local hour and minute.

The "Time" row of the schedule page holds a label, HVACTimeDayComboBox and HVACTimeOffsetMaskEdit, and the row below it is only stretch. The page therefore has no way to take the time from the clock. Someone who wants an entry that starts at about the present time has to work out the weekday and type the time, although the Host that the tab reaches through traffic_ already reports the local date and time through Now().

I want this to be an explicit button and not a preset value. Presetting the fields when the tab is built would change what they hold at startup, and the value would be stale by the time it is used. The clock is therefore read inside the click handler. The button can stay a local variable with an object name, because nothing outside the tab's construction needs a member for it, and a test can find it by that name. Its signal is connected next to the other button connections, with a short lambda, so the class needs no new declaration.

The day needs no conversion. DateTime::DayOfWeek counts from Sunday as 0, and HvacScheduleMinutes documents the same numbering for its day. The hour and minute do need padding: the edit probably expects two digits on each side of the colon, so an unpadded "7:5" would leave blanks in it. On a Wednesday at 07:05:40, the user today has to pick the day and type 07:05. With the button, one click selects index 3 and sets the text to "07:05"; the seconds are dropped because the text carries only hours and minutes. On a Sunday at midnight it gives index 0 and "00:00".

The button goes in row 3 under the two fields it fills, so the stretch moves from row 3 to row 4 to keep the controls at the top. A test should use a host with a fixed clock, click the button, and check the day index and the edit's text for a time with a single-digit hour and minute. It should then advance the clock and click again, to confirm that the time is read on each click. Both fields should remain editable afterwards, since the handler only sets their values.

@@ -246,7 +246,11 @@
   scheduleLayout->addWidget(new QLabel(tr("Time"), schedule), 2, 0);
   scheduleLayout->addWidget(HVACTimeDayComboBox, 2, 1);
   scheduleLayout->addWidget(HVACTimeOffsetMaskEdit, 2, 2);
-  scheduleLayout->setRowStretch(3, 1);
+  // Fills the day and the time above from the clock; they stay editable.
+  auto* timeNowButton = new QPushButton(tr("Now"), schedule);
+  timeNowButton->setObjectName(QStringLiteral("HVACTimeNowButton"));
+  scheduleLayout->addWidget(timeNowButton, 3, 1, 1, 2);
+  scheduleLayout->setRowStretch(4, 1);
 
   // Top row: zone group, command, operation and "&Send"; the stacks below.
   auto* head = new QHBoxLayout;
@@ -345,6 +349,15 @@
   connect(HVACOnButton, &QPushButton::clicked, this, &HvacTab::HVACOnButtonClick);
   connect(HVACOffButton, &QPushButton::clicked, this, &HvacTab::HVACOffButtonClick);
   connect(HVACRefreshButton, &QPushButton::clicked, this, &HvacTab::HVACRefreshButtonClick);
+  connect(timeNowButton, &QPushButton::clicked, this, [this] {
+    // The clock is read at every click. Its DayOfWeek counts from Sunday = 0, as the day list does.
+    const DateTime now = traffic_.GetHost().Now();
+    HVACTimeDayComboBox->setCurrentIndex(now.DayOfWeek);
+    // Two digits each, so that no blank of the input mask is left unfilled.
+    const QLatin1Char zero('0');
+    HVACTimeOffsetMaskEdit->setText(
+        QStringLiteral("%1:%2").arg(now.Hour, 2, 10, zero).arg(now.Minute, 2, 10, zero));
+  });
 }
 
 // currentIndex() is -1 when nothing is selected; the clamp maps that case to item 0.
